The tests that hold the fast binary-spin run against the step-by-step run miss some differences. For higher-order terms they only notice whether both expressions have such a part, so wrong variables or a wrong coefficient inside it pass. The renaming that each run records for mapping solutions back is not compared either. Both should count as differences. Also, a mismatch in a constraint side of the first test, or in the objective of the second, fails without naming the seed. It should name the seed, so that the failing model can be rebuilt.

The comparison in `exact_diff` claims more than it does. Its comment promises every field of two expressions, but for the higher-order part the function only tests `a.higher_order.has_value() != b.higher_order.has_value()`. It then goes straight to `num_variables()` and the active set. Two expressions that both have a higher-order part therefore count as equal there, whatever keys and coefficients the part holds.

This matters because `exact_diff` is the judge between the fast run and the slow one. `run_binary_spin` promises the same result whether its `fast` argument is true or false. If one run put a wrong coefficient on a cubic term, the returned string would still be empty, unless the active set happened to change as well. I expect the generated models to contain some terms of three variables, since the tests mean to cover sides outside the simple form. Such terms are substituted today without their content being checked.

A small example shows it. Take two integer variables x and y, and let one expression hold 2.0 times x*x*y while the other holds 3.0 times x*x*y. Both have the part, both have two active variables, and the active bits agree, so the present function returns an empty string. With the contents compared, it returns "higher-order coefficient 0". If the second expression holds 2.0 times x*y*y instead, the present function again finds nothing, because the active variables are still x and y. The new answer is "higher-order key 0".

To read the part I use `expression_part_items` with `ExpressionPart::HigherOrder`. It gives the ids and the coefficient of each term in map order, so I need no knowledge of how the container stores its keys. I compare the number of items first, because the loop uses positions of one list to index the other. Then I compare the ids and finally the coefficients. The coefficients go through `same_float`, so the rule that any NaN matches any NaN holds here as it does elsewhere in the function. I do not sort the items. Both runs should build the part through the same substitutions, so their order should agree too, and a difference in order would be worth seeing.

That reader has one limit: it leaves out terms whose coefficient is 0.0. A zero that one run stores and the other drops is not noticed if both still have the part. I accept this, because the alternative is to reach into the map itself, and I note the limit in a comment at the comparison. The function's leading comment also has to change, since "every field" is too broad: the environment, for one, is not among the things compared. I name the offset, the terms and the active bits instead.

The second hole is in the outcome as a whole. The tests compare `action`, the objective, the environments and the left-hand sides, but not `analysis`, which carries the `BinarySpinInfo` with the renaming. The backwards mapping depends on that record. A fast run with a correct model and a wrong or missing map would pass and then give solutions with wrong names. Comparing the environments does not replace this check, because they hold the new names but not the old name each one came from.

For this I add a small helper, `analysis_diff`. It first tests that both outcomes have an analysis or that neither has one. A run that converts nothing may well record none, so the helper returns an empty string when both are absent instead of reading the optional. When both are present it compares the texts from `fmt_binary_spin_info`, which show the map in conversion order and both variable types. Comparing texts is enough here and gives a readable message at the same time. Comparing the fields one by one would need more code and would still need that text for the message.

The last point is the failure message. The first test throws a `mvtest::Failure` with the seed for its objective, but wraps its constraint sides in `CHECK(exact_diff(...).empty())`, which discards the returned string. The second test does the opposite: its sides report the seed, while its objective goes through the bare `CHECK`. The new higher-order messages would be lost in that objective check. I therefore give both places the thrown form that the neighbouring code already uses, with the wording "seed N side i" for the sides.

In the first test, the string `d` now starts with the result of `analysis_diff` and takes the result for the objective only when that is empty. The existing throw then serves both. In the second test I use a separate name, because the loop over the sides declares its own `d`, and shadowing it would only confuse.

The comparison deserves a test of its own, since the seeded runs pass whether or not it looks inside the part. I build expressions from integer variables, whose powers are not reduced, so x*x*y and x*y*y stay two distinct keys over the same active variables. The test pins an equal pair, a changed coefficient, a changed key and an additional term. For the last three, only the content of the higher-order part can reveal the difference.

@@ -406,7 +406,17 @@
 // NaNs keeps depends on which operand the compiler puts first.
 bool same_float(double x, double y) { return std::isnan(x) ? std::isnan(y) : bits(x) == bits(y); }
 
-// Every field of two expressions, floats as same_float compares them.
+// The renaming two runs recorded: present in both or in neither, with the same names in the same
+// order and the same variable types.
+std::string analysis_diff(const TransformationOutcome& a, const TransformationOutcome& b) {
+    if (a.analysis.has_value() != b.analysis.has_value()) return "analysis presence";
+    if (!a.analysis) return "";
+    const std::string ta = fmt_binary_spin_info(std::get<BinarySpinInfo>(*a.analysis));
+    const std::string tb = fmt_binary_spin_info(std::get<BinarySpinInfo>(*b.analysis));
+    return ta == tb ? std::string() : "analysis " + ta + " against " + tb;
+}
+
+// The offset, the terms and the active bits of two expressions, floats as same_float compares them.
 std::string exact_diff(const Expression& a, const Expression& b) {
     // The result names the first difference, or is empty when none is found. Sizes are compared
     // before the loops use positions of a to index b, so the order of the tests matters.
@@ -432,6 +442,16 @@
         }
     }
     if (a.higher_order.has_value() != b.higher_order.has_value()) return "higher-order presence";
+    if (a.higher_order) {
+        // The items leave out coefficients of 0.0, so a stored zero is not seen here.
+        const auto ha = expression_part_items(a, ExpressionPart::HigherOrder);
+        const auto hb = expression_part_items(b, ExpressionPart::HigherOrder);
+        if (ha.size() != hb.size()) return "higher-order size";
+        for (size_t i = 0; i < ha.size(); ++i) {
+            if (ha[i].ids != hb[i].ids) return "higher-order key " + std::to_string(i);
+            if (!same_float(ha[i].coef, hb[i].coef)) return "higher-order coefficient " + std::to_string(i);
+        }
+    }
     if (a.num_variables() != b.num_variables()) return "num_variables";
     if (a.active.len() != b.active.len()) return "active length";
     // Active bits are compared apart from the entries, because a variable can be active while its
@@ -514,6 +534,26 @@
 
 }  // namespace
 
+TEST_CASE("exact comparison: higher-order keys and coefficients count") {
+    SharedEnvironment env = new_environment();
+    auto x = var(env, "x", Vtype::Integer), y = var(env, "y", Vtype::Integer);
+    // Powers of integers are not reduced, so x*x*y and x*y*y are two keys over the same active
+    // variables, and only the part itself can tell them apart.
+    const VarId xxy[3] = {x.id, x.id, y.id};
+    const VarId xyy[3] = {x.id, y.id, y.id};
+    Expression e(env), same(env), other_coef(env), other_key(env), longer(env);
+    add_higher_order_term(e, xxy, 2.0);
+    add_higher_order_term(same, xxy, 2.0);
+    add_higher_order_term(other_coef, xxy, 3.0);
+    add_higher_order_term(other_key, xyy, 2.0);
+    add_higher_order_term(longer, xxy, 2.0);
+    add_higher_order_term(longer, xyy, 1.0);
+    CHECK_EQ(exact_diff(e, same), std::string());
+    CHECK_EQ(exact_diff(e, other_coef), std::string("higher-order coefficient 0"));
+    CHECK_EQ(exact_diff(e, other_key), std::string("higher-order key 0"));
+    CHECK_EQ(exact_diff(e, longer), std::string("higher-order size"));
+}
+
 TEST_CASE("binary-spin: the fast objective walk equals one substitution after the other") {
     for (uint64_t seed = 1; seed <= 600; ++seed) {
         Model m = random_model(seed);
@@ -529,17 +569,20 @@
             const TransformationOutcome& f = fast.value();
             const TransformationOutcome& s = slow.value();
             CHECK(f.action == s.action);
-            std::string d = exact_diff(f.model.objective, s.model.objective);
+            std::string d = analysis_diff(f, s);
+            if (d.empty()) d = exact_diff(f.model.objective, s.model.objective);
             // Thrown by hand so that the message carries the seed, from which random_model
             // rebuilds the failing model.
             if (!d.empty()) throw mvtest::Failure{"seed " + std::to_string(seed) + ": " + d};
             // Making or freeing variables in another order would hand out other ids, even where
             // the expressions mean the same.
             CHECK(environments_equal_contents(f.model.environment, s.model.environment));
-            for (size_t i = 0; i < m.constraints.size(); ++i)
-                CHECK(exact_diff(f.model.constraints.entries()[i].second.lhs,
-                                 s.model.constraints.entries()[i].second.lhs)
-                          .empty());
+            for (size_t i = 0; i < m.constraints.size(); ++i) {
+                d = exact_diff(f.model.constraints.entries()[i].second.lhs,
+                               s.model.constraints.entries()[i].second.lhs);
+                if (!d.empty())
+                    throw mvtest::Failure{"seed " + std::to_string(seed) + " side " + std::to_string(i) + ": " + d};
+            }
         }
     }
 }
@@ -627,7 +670,9 @@
             const TransformationOutcome& f = fast.value();
             const TransformationOutcome& s = slow.value();
             CHECK(f.action == s.action);
-            CHECK(exact_diff(f.model.objective, s.model.objective).empty());
+            std::string whole = analysis_diff(f, s);
+            if (whole.empty()) whole = exact_diff(f.model.objective, s.model.objective);
+            if (!whole.empty()) throw mvtest::Failure{"seed " + std::to_string(seed) + ": " + whole};
             CHECK(environments_equal_contents(f.model.environment, s.model.environment));
             for (size_t i = 0; i < m.constraints.size(); ++i) {
                 std::string d = exact_diff(f.model.constraints.entries()[i].second.lhs,
